A control port's symbol is the parameter's ID, copied as it stands. LV2 accepts only ASCII letters, digits and underscores in a symbol, with no digit first, and no two ports of a plug-in may share one. A parameter called "eq-mult" or "enabled" therefore yields a description that hosts may reject or misread.

Please give each parameter's port a symbol that LV2 accepts and that no other port has, including the audio, latency, free-wheeling and enabled ports. IDs that already qualify must keep their symbol exactly, because hosts may store settings under it.

The constructor fills one ControlPort per ranged parameter, and it sets port.symbol straight from parameter.getParameterID(). An ID is free text as far as the processor is concerned, whereas an LV2 symbol follows the rules of a C identifier: ASCII letters, digits and underscores, with no digit in first place. Nothing at that assignment checks the difference, so a hyphen or a space in an ID goes into the port unchanged.

There is a second way to go wrong. Symbols must be unique across the whole plug-in, and the parameters are not the only ports. The audio ports, the latency output and the free-wheeling and enabled inputs have symbols of their own. A parameter whose ID is "enabled" is a perfectly good identifier, yet its port would clash with the host's enabled input.

I want the decision made in the constructor, not where the text is rendered. ControlPort already has a symbol field, and getControlPorts() hands the ports to callers, so a correction made only during rendering would let the stored symbol and the written one differ. With the right value in port.symbol, both agree, and the class declaration needs no new member.

The conversion itself is simple. validSymbol replaces each character outside the allowed set with an underscore, and it puts an underscore in front when the result is empty or begins with a digit. I compare against explicit ASCII ranges, because general letter tests may accept accented letters, which LV2 does not. Once a character has passed that comparison, casting it to char is safe, and the cast also keeps both branches of the conditional as char, so the append adds a character and not a number.

Replacing characters can create clashes that did not exist before, since "eq gain" and "eq-gain" both become "eq_gain". So symbolsFor has to look at all the parameters together. It keeps a list of taken symbols that starts with reservedSymbols, and it appends "_2", "_3" and so on to the base until the result is free. The lookup is case-sensitive, which matches LV2, where "Gain" and "gain" are two different symbols.

The order in which symbols are claimed matters more than it first appears. With a single pass, an "eq gain" placed before a valid "eq_gain" would take that symbol and push the valid one to "eq_gain_2". Hosts may store settings by symbol, so a working ID must not change because of a neighbour. I therefore use two passes: the first lets IDs that are already valid and free keep themselves, and the second finds symbols for the rest. Port order is untouched, because the results are stored at the parameter's own index.

Some values make this concrete. The ID "eq-mult" gives port.symbol "eq-mult" at present and will give "eq_mult". The ID "3band" stays "3band" at present and will become "_3band". The ID "enabled" is passed through today and clashes, while under the new rule it is found in reservedSymbols and becomes "enabled_2". An ID such as "eq_mult" gives "eq_mult" both before and after, provided that no other parameter has the same ID.

I considered failing the build with an error for a bad ID. That would push the problem back to the parameter's author, but an ID is usually fixed by the saved state of the other formats, so renaming it is often not an option. Deriving a symbol leaves the ID alone. The constructor also has no way to report an error today, and Lv2DescriptionMain.cpp only tests the result of writeInto.

The reserved symbols are written out as a list next to the conversion, which means they repeat what portsText writes for its fixed ports. Sharing constants would avoid that, but it would touch every one of those port texts for little gain, so I leave a reminder beside the three fixed ports instead. The names in the list have to be checked against portsText, including the two channels in each direction. Consumers that identify ports by index through Lv2PortLayout are probably unaffected, since no index changes.

A test should build a processor with the IDs "eq gain", "eq_gain", "3band" and "enabled" and read getControlPorts(). The expected symbols, in that order, are "eq_gain_2", "eq_gain", "_3band" and "enabled_2". The first two pin down the claiming order, which is the part most easily broken later. It is also worth checking that a processor whose IDs are all valid and free gets exactly those IDs back, since that is the promise existing sessions rely on.

@@ -1,6 +1,7 @@
 /*
  * Derives the LV2 Turtle description from the processor's ranged parameters. The constructor reads
- * each one's id, name, plain range, default and step texts into a ControlPort. It finds which
+ * each one's id, name, plain range, default and step texts into a ControlPort, the id as a symbol
+ * that LV2 accepts and that no other port has. It finds which
  * stepped parameters' texts depend on other settings by moving the processor's stepped parameters
  * and restoring them. After that, only the stored ports are read. manifest, pluginDescription and
  * uiDescription render the three documents as text, with port indexes taken from Lv2PortLayout,
@@ -85,6 +86,57 @@
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(parameter))
             parameters.push_back(ranged);
     return parameters;
+}
+
+// The symbols portsText gives to the ports that are no parameter's.
+const juce::StringArray reservedSymbols{"audio_in_1", "audio_in_2",   "audio_out_1", "audio_out_2",
+                                        "latency",    "freeWheeling", "enabled"};
+
+// The id as an LV2 symbol: ASCII letters, digits and underscores, with no digit first. An id that
+// is one already comes back unchanged.
+juce::String validSymbol(const juce::String& id)
+{
+    juce::String symbol;
+    for (int i = 0; i < id.length(); ++i)
+    {
+        const auto c = id[i];
+        const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        symbol << (allowed ? static_cast<char>(c) : '_');
+    }
+    if (symbol.isEmpty() || (symbol[0] >= '0' && symbol[0] <= '9'))
+        symbol = "_" + symbol;
+    return symbol;
+}
+
+// One symbol per parameter, in the same order, each different from all other ports' symbols.
+std::vector<juce::String> symbolsFor(const std::vector<juce::RangedAudioParameter*>& parameters)
+{
+    auto taken = reservedSymbols;
+    std::vector<juce::String> symbols(parameters.size());
+
+    // Ids that can serve as they are claim their symbols first, so that a converted id never
+    // changes the symbol of a valid one.
+    for (size_t i = 0; i < parameters.size(); ++i)
+    {
+        const auto id = parameters[i]->getParameterID();
+        if (id != validSymbol(id) || taken.contains(id))
+            continue;
+        symbols[i] = id;
+        taken.add(id);
+    }
+
+    // The others are converted, and numbered from 2 where the result is taken.
+    for (size_t i = 0; i < parameters.size(); ++i)
+    {
+        if (symbols[i].isNotEmpty())
+            continue;
+        const auto base = validSymbol(parameters[i]->getParameterID());
+        symbols[i] = base;
+        for (int suffix = 2; taken.contains(symbols[i]); ++suffix)
+            symbols[i] = base + "_" + juce::String(suffix);
+        taken.add(symbols[i]);
+    }
+    return symbols;
 }
 
 // The stepped parameters whose texts change when another parameter moves (the band gains' dB
@@ -152,6 +204,8 @@
     // Probed before the texts below are read; every value is restored by then, so those texts are
     // the ones at the current settings.
     const auto follow = textsFollowOtherSettings(parameters);
+    // Chosen for all parameters together, since each symbol depends on those already taken.
+    const auto symbols = symbolsFor(parameters);
 
     for (size_t i = 0; i < parameters.size(); ++i)
     {
@@ -160,7 +214,7 @@
         const auto texts = isStepped(parameter) ? stepTexts(parameter) : juce::StringArray();
 
         ControlPort port;
-        port.symbol = parameter.getParameterID();
+        port.symbol = symbols[i];
         port.name = parameter.getName(1024);
         port.minimum = range.start;
         port.maximum = range.end;
@@ -317,7 +371,8 @@
     }
 
     // Three fixed ports follow the parameters: latency out, free-wheeling in and enabled in. Each
-    // is connectionOptional and marked notOnGUI.
+    // is connectionOptional and marked notOnGUI. Their symbols and the audio ports' are listed in
+    // reservedSymbols too, which keeps parameters from taking them.
     ports.add(
         "[\n\t\ta lv2:OutputPort , lv2:ControlPort ;\n\t\tlv2:index " +
         juce::String(static_cast<int>(layout.latencyPort())) +
